The on/off messaging options repeat their default value in several places: a getter and its toggle each spell out the same true or false, and only a comment asks people to keep them equal. If they drift, the first toggle of an unset option starts from a different value than the one shown. The full reset for a chat has a similar weakness, because it depends on a hand-kept sequence of calls, two of which cover further options indirectly. Please state each switch's default once, and make the options covered by the full reset readable in one place. Stored keys, defaults and results must stay as they are.

The weakness is already written down in the present code. Above `toggleSendSelfDestructingMessagesOnlyForChat` a comment tells the reader to keep the defaults of such pairs equal, or toggling an unset option would start from a different value than the one shown. That is a rule the compiler cannot check. The getter passes `false`, the toggle passes `false` again, and nothing ties the two literals together.

The same pattern runs through the whole group. The sharing, copying and forwarding options each have a getter and a toggle that repeat `false`, and `kDeleteOnAllDevices` has a pair that repeats `true`. That last pair carries its own comment to explain that it differs from the others, which shows how easily someone could copy a neighbouring function and bring the wrong literal along.

A concrete case shows what drift would do. With nothing stored, `getDeleteOnAllDevicesForChat` returns true today, and `toggleDeleteOnAllDevicesForChat` negates that default and stores false, which is correct. Now suppose a maintainer changes the default to false but touches only the getter. The settings page shows the option as off, the user toggles it, and the toggle still negates true and stores false. The option stays off, so the first use of the switch appears to do nothing.

The cause is that a default belongs to the setting, while the code attaches it to each call. So I introduce a small aggregate, `SwitchSetting`, that holds the key text and the default value, and I turn the nine boolean constants into objects of that type. Getter and toggle both pass `.key` and `.defaultValue` of the same constant. In the drift example the maintainer changes one `true` to `false` in the definition: the getter then returns false, the toggle negates false and stores true, and the switch moves as the user expects.

The account-wide switches get the same treatment. `kEnablePrivateCalls`, `kEnableGroupCalls` and `kSyncChatReadStatus` are read with a literal `true` in their getters. The full reset also writes a literal `true` for both kinds of calls, and its comment says that this is the value the getters give for an absent entry. That is one more agreement kept only by a comment, so the reset now writes `kEnablePrivateCalls.defaultValue` and `kEnableGroupCalls.defaultValue`. Both are true, so the stored result is the same as today.

I considered separate boolean constants next to the `QString` keys. That would remove the repeated literals, but key and default would still be two unrelated names for each option, and a reader would have to know that they belong together. An aggregate keeps them in one definition. The call still names the constant twice, once for each member, but a mismatch such as one option's key with another option's default stands out on the line, whereas a wrong `false` does not.

A private helper that takes a whole `SwitchSetting` would make the calls shorter. It would have to be a member, because `boolForChat` and `toggleForChat` are protected in the base class, and a new member means changing the class declaration. The gain is not worth widening the change beyond this implementation. I also decided against an implicit conversion from `SwitchSetting` to `QString`. It would leave the `sid` calls in the resets untouched, but it would hide which part of the setting is used, so those calls say `.key` explicitly.

The full reset is the second half of the problem. `resetMessagingSettingsForChat` calls eight other resets, and its comment has to explain that the time to live and the export option are covered through the self-destruct and auto-delete resets. To check that an option is included, a reader has to follow those calls. I replace the sequence with a loop over `kPerChatKeys`, a `QStringList` defined directly below the keys, so the covered options can be read at a glance and a new per-chat option joins the reset with one entry.

The list has to match what the calls remove today. It holds eleven keys: the self-destruct switch and its time to live, the three prohibitions, deletion on all devices, the attachment description, image and video quality, and the auto-delete age with its export option. For a chat whose GUID is `g`, the present calls remove `g->kDeleteOnAllDevices`, `g->kSelfDestructTTL` and the other nine chat keys. The loop passes the same texts through the same `sid`, so it removes the same eleven entries. With a null chat, `sid` returns the key unchanged, and both forms remove the global entries.

The order of the removals does change, but the present comment already says that the steps touch separate entries and that their order does not matter. The removals go through `removeSetting`, which notifies nobody, so listeners cannot observe an intermediate state between two of them. The two call setters still run after the per-chat removals, private calls before group calls, and `kSyncChatReadStatus` is still removed last under its bare key. It stays out of the list because it is account-wide and must not go through `sid`.

The single resets stay as they are apart from the `.key` access. They are part of the public interface, and they still serve callers who want to clear just one option. In particular, `resetSendSelfDestructingMessagesOnlyForChat` keeps clearing the time to live together with the switch. The full reset no longer depends on that link, because both keys stand in the list themselves.

Initialisation order needs a moment's thought, since the list copies strings out of other constants. Namespace-scope objects in one source file are initialised in the order of their definitions, so `kPerChatKeys` has to come after all the settings and keys that it names, and I place it last in that group. The copies are cheap because `QString` shares its data, and iterating over a const `QStringList` does not detach it.

The stored format must not move. Each key text stays exactly as it is inside its `QStringLiteral`, and I keep the warning about renaming above them. The comments that ask for equal defaults or point out the differing pair become obsolete, so I replace them with short ones. The remark that deletion on all devices is on unless switched off moves to the definition, where the value now stands. The signatures do not change either, so the settings page and the composer keep calling the same functions and get the same values.

A test should pin the pairing for every switch that has a toggle: with an empty store, read the getter, toggle once, and expect the opposite value. For deletion on all devices that means true and then false, for the prohibitions false and then true. A second test should store all eleven keys for one chat plus one entry for another chat, run the full reset for the first, and expect that its own entries are gone, the other chat's entry remains, both kinds of calls read as true, and `kSyncChatReadStatus` is absent. These expectations hold under the present code as well, which makes them a good check that the rewrite changes no result.

@@ -15,22 +15,52 @@
 
 const Logger messagingSettingsLogger(QStringLiteral("MessagingSettingsManager"));
 
+// An on/off option: the key it is stored under and the value that an absent entry reads as. The
+// getter and the toggle of an option both take the default from here, so the first toggle starts
+// from the value that is shown.
+struct SwitchSetting {
+  QString key;
+  bool defaultValue;
+};
+
 // Stored key texts: renaming one makes the values saved under the old text unreachable.
-const QString kEnablePrivateCalls = QStringLiteral("kEnablePrivateCalls");
-const QString kEnableGroupCalls = QStringLiteral("kEnableGroupCalls");
-const QString kSendSelfDestructingMessagesOnly = QStringLiteral("kSendSelfDestructingMessagesOnly");
+const SwitchSetting kEnablePrivateCalls{QStringLiteral("kEnablePrivateCalls"), true};
+const SwitchSetting kEnableGroupCalls{QStringLiteral("kEnableGroupCalls"), true};
+const SwitchSetting kSyncChatReadStatus{QStringLiteral("kSyncChatReadStatus"), true};
+const SwitchSetting kSendSelfDestructingMessagesOnly{
+    QStringLiteral("kSendSelfDestructingMessagesOnly"), false};
+const SwitchSetting kProhibitSharingOfMyMessages{
+    QStringLiteral("kProhibitSharingOfMyMessages"), false};
+const SwitchSetting kProhibitCopyingOfMyMessages{
+    QStringLiteral("kProhibitCopyingOfMyMessages"), false};
+const SwitchSetting kProhibitForwardingOfMyMessages{
+    QStringLiteral("kProhibitForwardingOfMyMessages"), false};
+// Unlike the other per-chat switches, this one is on until switched off.
+const SwitchSetting kDeleteOnAllDevices{QStringLiteral("kDeleteOnAllDevices"), true};
+const SwitchSetting kRequireAttachmentDescription{
+    QStringLiteral("kRequireAttachmentDescription"), false};
 const QString kSelfDestructTTL = QStringLiteral("kSelfDestructTTL");
-const QString kProhibitSharingOfMyMessages = QStringLiteral("kProhibitSharingOfMyMessages");
-const QString kProhibitCopyingOfMyMessages = QStringLiteral("kProhibitCopyingOfMyMessages");
-const QString kProhibitForwardingOfMyMessages = QStringLiteral("kProhibitForwardingOfMyMessages");
-const QString kDeleteOnAllDevices = QStringLiteral("kDeleteOnAllDevices");
-const QString kRequireAttachmentDescription = QStringLiteral("kRequireAttachmentDescription");
 const QString kSendImageQuality = QStringLiteral("kSendImageQuality");
 const QString kSendVideoQuality = QStringLiteral("kSendVideoQuality");
 const QString kAutoDeleteMessagesOlderThan = QStringLiteral("kAutoDeleteMessagesOlderThan");
 const QString kExportBeforeAutoDeletingMessages =
     QStringLiteral("kExportBeforeAutoDeletingMessages");
-const QString kSyncChatReadStatus = QStringLiteral("kSyncChatReadStatus");
+
+// The keys that the full reset removes for a chat; a new per-chat option needs an entry here. The
+// list copies the texts above, so it has to stay below them.
+const QStringList kPerChatKeys = {
+    kSendSelfDestructingMessagesOnly.key,
+    kSelfDestructTTL,
+    kProhibitSharingOfMyMessages.key,
+    kProhibitCopyingOfMyMessages.key,
+    kProhibitForwardingOfMyMessages.key,
+    kDeleteOnAllDevices.key,
+    kRequireAttachmentDescription.key,
+    kSendImageQuality,
+    kSendVideoQuality,
+    kAutoDeleteMessagesOlderThan,
+    kExportBeforeAutoDeletingMessages,
+};
 
 // A missing entry and an unknown name both give standard, so callers get a usable type in every
 // case.
@@ -47,10 +77,10 @@
 
 // Calls are allowed until switched off: an absent entry reads as true.
 bool MessagingSettingsManager::getEnablePrivateCalls() const {
-  return globalBool(kEnablePrivateCalls, true);
+  return globalBool(kEnablePrivateCalls.key, kEnablePrivateCalls.defaultValue);
 }
 bool MessagingSettingsManager::getEnableGroupCalls() const {
-  return globalBool(kEnableGroupCalls, true);
+  return globalBool(kEnableGroupCalls.key, kEnableGroupCalls.defaultValue);
 }
 // Negates what the getter reports, so with nothing stored the first toggle writes false.
 void MessagingSettingsManager::toggleEnablePrivateCalls() {
@@ -60,19 +90,20 @@
   setEnableGroupCalls(!getEnableGroupCalls());
 }
 void MessagingSettingsManager::setEnablePrivateCalls(bool value) {
-  putSetting(kEnablePrivateCalls, value);
+  putSetting(kEnablePrivateCalls.key, value);
 }
 void MessagingSettingsManager::setEnableGroupCalls(bool value) {
-  putSetting(kEnableGroupCalls, value);
+  putSetting(kEnableGroupCalls.key, value);
 }
 
 bool MessagingSettingsManager::getSendSelfDestructingMessagesOnlyForChat(const Chat* chat) const {
-  return boolForChat(kSendSelfDestructingMessagesOnly, guidOf(chat), false);
-}
-// Hands over the same key, GUID and default as the getter above. Keep the defaults of such pairs
-// equal, or toggling an unset option would start from a different value than the one shown.
+  return boolForChat(kSendSelfDestructingMessagesOnly.key, guidOf(chat),
+                     kSendSelfDestructingMessagesOnly.defaultValue);
+}
+// Hands over the same key, GUID and default as the getter above.
 void MessagingSettingsManager::toggleSendSelfDestructingMessagesOnlyForChat(const Chat* chat) {
-  toggleForChat(kSendSelfDestructingMessagesOnly, guidOf(chat), false);
+  toggleForChat(kSendSelfDestructingMessagesOnly.key, guidOf(chat),
+                kSendSelfDestructingMessagesOnly.defaultValue);
 }
 
 // Thirty seconds when no value is found. The entry is read as a 64-bit integer and narrowed;
@@ -87,33 +118,38 @@
 }
 
 bool MessagingSettingsManager::getProhibitSharingOfMyMessagesForChat(const Chat* chat) const {
-  return boolForChat(kProhibitSharingOfMyMessages, guidOf(chat), false);
+  return boolForChat(kProhibitSharingOfMyMessages.key, guidOf(chat),
+                     kProhibitSharingOfMyMessages.defaultValue);
 }
 void MessagingSettingsManager::toggleProhibitSharingOfMyMessagesForChat(const Chat* chat) {
-  toggleForChat(kProhibitSharingOfMyMessages, guidOf(chat), false);
+  toggleForChat(kProhibitSharingOfMyMessages.key, guidOf(chat),
+                kProhibitSharingOfMyMessages.defaultValue);
 }
 bool MessagingSettingsManager::getProhibitCopyingOfMyMessagesForChat(const Chat* chat) const {
-  return boolForChat(kProhibitCopyingOfMyMessages, guidOf(chat), false);
+  return boolForChat(kProhibitCopyingOfMyMessages.key, guidOf(chat),
+                     kProhibitCopyingOfMyMessages.defaultValue);
 }
 void MessagingSettingsManager::toggleProhibitCopyingOfMyMessagesForChat(const Chat* chat) {
-  toggleForChat(kProhibitCopyingOfMyMessages, guidOf(chat), false);
+  toggleForChat(kProhibitCopyingOfMyMessages.key, guidOf(chat),
+                kProhibitCopyingOfMyMessages.defaultValue);
 }
 bool MessagingSettingsManager::getProhibitForwardingOfMyMessagesForChat(const Chat* chat) const {
-  return boolForChat(kProhibitForwardingOfMyMessages, guidOf(chat), false);
+  return boolForChat(kProhibitForwardingOfMyMessages.key, guidOf(chat),
+                     kProhibitForwardingOfMyMessages.defaultValue);
 }
 void MessagingSettingsManager::toggleProhibitForwardingOfMyMessagesForChat(const Chat* chat) {
-  toggleForChat(kProhibitForwardingOfMyMessages, guidOf(chat), false);
-}
-// Unlike the other per-chat switches here, this one defaults to true, and its toggle passes true
-// as well.
+  toggleForChat(kProhibitForwardingOfMyMessages.key, guidOf(chat),
+                kProhibitForwardingOfMyMessages.defaultValue);
+}
 bool MessagingSettingsManager::getDeleteOnAllDevicesForChat(const Chat* chat) const {
-  return boolForChat(kDeleteOnAllDevices, guidOf(chat), true);
+  return boolForChat(kDeleteOnAllDevices.key, guidOf(chat), kDeleteOnAllDevices.defaultValue);
 }
 void MessagingSettingsManager::toggleDeleteOnAllDevicesForChat(const Chat* chat) {
-  toggleForChat(kDeleteOnAllDevices, guidOf(chat), true);
+  toggleForChat(kDeleteOnAllDevices.key, guidOf(chat), kDeleteOnAllDevices.defaultValue);
 }
 bool MessagingSettingsManager::getRequireAttachmentDescriptionForChat(const Chat* chat) const {
-  return boolForChat(kRequireAttachmentDescription, guidOf(chat), false);
+  return boolForChat(kRequireAttachmentDescription.key, guidOf(chat),
+                     kRequireAttachmentDescription.defaultValue);
 }
 
 // Yields the stored type as it is; the tenant kind comes in only when a preset is chosen.
@@ -142,7 +178,7 @@
 }
 
 bool MessagingSettingsManager::getSyncChatReadStatus() const {
-  return globalBool(kSyncChatReadStatus, true);
+  return globalBool(kSyncChatReadStatus.key, kSyncChatReadStatus.defaultValue);
 }
 
 // Removes the entry instead of writing 30, so the getter goes back to its own lookup and default.
@@ -150,13 +186,13 @@
   removeSetting(sid(kSelfDestructTTL, chat));
 }
 void MessagingSettingsManager::resetProhibitSharingOfMyMessagesForChat(const Chat* chat) {
-  removeSetting(sid(kProhibitSharingOfMyMessages, chat));
+  removeSetting(sid(kProhibitSharingOfMyMessages.key, chat));
 }
 void MessagingSettingsManager::resetProhibitCopyingOfMyMessagesForChat(const Chat* chat) {
-  removeSetting(sid(kProhibitCopyingOfMyMessages, chat));
+  removeSetting(sid(kProhibitCopyingOfMyMessages.key, chat));
 }
 void MessagingSettingsManager::resetProhibitForwardingOfMyMessagesForChat(const Chat* chat) {
-  removeSetting(sid(kProhibitForwardingOfMyMessages, chat));
+  removeSetting(sid(kProhibitForwardingOfMyMessages.key, chat));
 }
 // This class has no getter or setter for this key or for kAutoDeleteMessagesOlderThan; it only
 // clears them.
@@ -164,15 +200,15 @@
   removeSetting(sid(kExportBeforeAutoDeletingMessages, chat));
 }
 void MessagingSettingsManager::resetRequireAttachmentDescriptForChat(const Chat* chat) {
-  removeSetting(sid(kRequireAttachmentDescription, chat));
+  removeSetting(sid(kRequireAttachmentDescription.key, chat));
 }
 void MessagingSettingsManager::resetDeleteOnAllDevicesForChat(const Chat* chat) {
-  removeSetting(sid(kDeleteOnAllDevices, chat));
+  removeSetting(sid(kDeleteOnAllDevices.key, chat));
 }
 // The time to live goes together with the switch, so no custom duration is left behind for when
 // the switch is turned on again.
 void MessagingSettingsManager::resetSendSelfDestructingMessagesOnlyForChat(const Chat* chat) {
-  removeSetting(sid(kSendSelfDestructingMessagesOnly, chat));
+  removeSetting(sid(kSendSelfDestructingMessagesOnly.key, chat));
   resetSelfDestructTTLForChat(chat);
 }
 // Clears the export option too, since it belongs to automatic deletion.
@@ -186,26 +222,19 @@
   removeSetting(sid(kSendImageQuality, chat));
 }
 
-// Runs all the per-chat resets; the time to live and the export option are covered through the
-// self-destruct and auto-delete resets, which call theirs. The steps touch separate entries, so
-// their order does not matter, but a new per-chat option needs its own reset added here.
+// Removes the entries of all the keys in kPerChatKeys. They are separate entries, so the order of
+// the list does not matter.
 void MessagingSettingsManager::resetMessagingSettingsForChat(const Chat* chat) {
-  resetSentMediaQualityForChat(chat);
-  resetDeleteOnAllDevicesForChat(chat);
-  resetRequireAttachmentDescriptForChat(chat);
-  resetAutoDeleteMessagesForChat(chat);
-  resetProhibitForwardingOfMyMessagesForChat(chat);
-  resetProhibitCopyingOfMyMessagesForChat(chat);
-  resetProhibitSharingOfMyMessagesForChat(chat);
-  resetSendSelfDestructingMessagesOnlyForChat(chat);
-  // Account-wide also for one chat.
-  setEnablePrivateCalls(true);
-  // Both kinds of calls are written as an explicit true, the value their getters also give for an
-  // absent entry.
-  setEnableGroupCalls(true);
+  for (const QString& key : kPerChatKeys) {
+    removeSetting(sid(key, chat));
+  }
+  // Account-wide also for one chat. Both kinds of calls are written explicitly, with the value
+  // their getters also give for an absent entry.
+  setEnablePrivateCalls(kEnablePrivateCalls.defaultValue);
+  setEnableGroupCalls(kEnableGroupCalls.defaultValue);
   // Removed under the bare key, without sid, because getSyncChatReadStatus reads it account-wide;
-  // it then reads as true again.
-  removeSetting(kSyncChatReadStatus);
+  // it then reads as its default again.
+  removeSetting(kSyncChatReadStatus.key);
 }
 
 }  // namespace mervo
